The handle fuzzer reads its input as lines, as characters or as whole text, so the raw-byte reads `hGetBuf` and `hGetBufSome` go unexercised even though they too have to reassemble what the device serves piecemeal. Fuzz both calls in each encoding mode, with requests smaller and larger than a device read. The result must be the exact input, ill-formed UTF-8 included. Saved inputs with a first byte of 9 or more may change their way of reading.

The fuzzer takes its way of reading from `data[0] / 3 % 3`, and the three values stand for lines, characters and `hGetContents`. All three go through the decoder. The handle also offers `hGetBuf`, which waits until the requested count has arrived or the input ends, and `hGetBufSome`, which waits only for the first byte. Both promise raw bytes and both keep their own count, yet no input can reach them here. A lost or repeated byte at a device-read boundary would go unnoticed in those calls.

I make the way a value modulo 4 and give raw reading the value 3. The alternative is to add raw calls to the line or character loops, but then the expected result depends on how far the decoder has read ahead, and the header does not settle that. A handle that is read raw from start to end has a simple reference, which is `in` itself. It holds whatever the encoding is and whether or not the UTF-8 is well formed, so this branch needs neither `expected` nor `wellFormed`.

The raw branch also needs a choice of call and a request size. Byte 1 has room for both, because `1 + data[1] % 64` ignores its top two bits. One bit picks `hGetBufSome` over `hGetBuf`, the other picks a request of 7 or 100 bytes. A device read gives at most 64 bytes, so given enough input, a request for 100 must join several reads, while a request for 7 is often smaller than one read and must leave the remainder for the next call. The buffer is a vector of exactly the requested size, so a sanitizer build can catch a write past its end.

Comparing only the final bytes would be too weak, because `hGetBuf` could return short counts in the middle and still add up. I therefore check each count against the bytes left. `hGetBuf` must return the smaller of the request and the remainder. `hGetBufSome` may return less, but it returns 0 exactly when nothing is left. These checks also bound the loop, since every count before the last is positive and none exceeds the remainder.

Take the input bytes 9, 1, `a`, 0xFF, `b`. Today `9 / 3 % 3` is 0, so the input is read as UTF-8 lines and ends in the invalid sequence error. Now the way is 3, byte 1 selects `hGetBuf` with a request of 7, and the device serves 2 bytes at a time. The first call must return 3, the second 0, and the collected bytes must equal all three. With 65 as byte 1, the device limit stays at 2 but `hGetBufSome` is called, and its first count may be 1, 2 or 3. Saved inputs whose first byte is below 9 keep their way, while larger first bytes may move to another one. The encoding choice does not change, and the opening comment has to describe the new use of both bytes.

@@ -1,10 +1,12 @@
 // Bytes from outside reach a handle's decoder in any split: read line by line, character by
 // character or whole (hGetContents) in UTF-8, ISO-8859-1 or binary mode, a handle gives what a
 // reference decoding of the whole input gives, or for ill-formed UTF-8 the invalid byte sequence
-// error, and never crashes or hangs.
+// error, and never crashes or hangs. Read as raw bytes (hGetBuf, hGetBufSome), it gives the input
+// itself in every mode, ill-formed or not.
 //
-// Input: byte 0 picks the encoding (mod 3) and the way of reading (/3 mod 3), byte 1 the most
-// bytes one device read gives (1 to 64), the rest is what the device serves.
+// Input: byte 0 picks the encoding (mod 3) and the way of reading (/3 mod 4), byte 1 the most
+// bytes one device read gives (mod 64, plus 1) and, for raw bytes, the call (/64 mod 2) and the
+// size asked for (/128); the rest is what the device serves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int encoding = data[0] % 3, way = data[0] / 3 % 3;
+  const int encoding = data[0] % 3, way = data[0] / 3 % 4;
   const std::size_t chunk = 1 + data[1] % 64;
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -113,6 +115,25 @@
     }
     check(invalid == !wellFormed);
     check(got == expected);
+  } else if (way == 3) {
+    // Raw bytes: the input as it is, whatever the encoding. hGetBuf comes back short only at the
+    // end; hGetBufSome may come back short anywhere, but with nothing only at the end.
+    const bool some = data[1] / 64 % 2 == 1;
+    // Less than most device reads give, or more than any one gives.
+    std::vector<char> buf(data[1] / 128 == 0 ? 7 : 100);
+    std::string got;
+    for (;;) {
+      const std::size_t most = std::min(buf.size(), in.size() - got.size());
+      const std::size_t k =
+          some ? rt::hGetBufSome(h, buf.data(), buf.size()) : rt::hGetBuf(h, buf.data(), buf.size());
+      if (some)
+        check(k <= most && (k == 0) == (most == 0));
+      else
+        check(k == most);
+      if (k == 0) break;
+      got.append(buf.data(), k);
+    }
+    check(got == in);
   } else {
     base::Lazy<base::LazyText> text = rt::hGetContents(h);
     try {
